The tests that delete an account while the preview's delete dialog is asking always remove the account on the last row of the main window. Nothing checks an account listed above another one, where the account that stays moves up a row and its mails must remain in the question. Please let a test remove the account on a row it chooses, and cover a doomed account listed first: the question should keep just the mails of the account below it, and Yes should queue exactly those. The existing tests should go on removing the last account as they do now.

The helper `deleteLastAccount` clicks `rowPoint(list()->itemCount() - 1)`, so the row is fixed by the number of accounts. With two accounts listed, `itemCount()` is 2 and the click lands on row 1. A test can therefore remove the doomed account only when that account was added last. The comment above `addDoomedAccount` says the same with its words "listed last".

That leaves the more delicate order untested. When the last row goes, no other account changes its position. When row 0 goes, the account that stays moves from row 1 to row 0 while the delete dialog still holds its mails. Code that matched mails to accounts by position could pass in the first order and drop the wrong mails in the second. The controller's pending entries hold an account pointer and a uid, so I expect the program to handle this correctly. The new case pins down that behaviour and is not meant to repair it.

Reversing the accounts under the present helper would not work. With the doomed account on row 0 and "keep" on row 1, the helper clicks row 1 and answers Yes for "keep". The watched flag belongs to the doomed account, so it stays false, and `waitFor` runs to its default limit of 30000 ms and gives false. The test would fail after a long wait without having exercised the intended order. With a row parameter, the same set-up calls `deleteAccountAt(0)`, the click lands on the doomed account, and the flag is set once the collector frees it.

I move the click and everything after it into `deleteAccountAt(int row)` and keep `deleteLastAccount` as a one-line call that passes `list()->itemCount() - 1`. For two accounts it still passes 1, so the existing tests click the same row as before and need no change. A default argument on the existing helper would also work, but a call such as `deleteLastAccount(0)` would contradict its own name. Looking up the row by the account's label would bring in a search that no test needs, because a test knows the order in which it added its accounts.

The helper now accepts any row, but the flag it waits for still belongs to the doomed account alone. A caller that passes another account's row gets the long wait and false described above. I state this requirement in the helper's comment instead of adding a check. The row counts from 0, like the value that `rowPoint` receives today, and the comment says that too.

The new test adds the doomed account first with the mail d1, then "keep" with k1 and k2, and asks about all 3 mails. Giving two mails to the account that stays separates the result from the existing case, where the question shrinks to 1 mail. It also shows that neither mail of "keep" is lost. After `deleteAccountAt(0)`, the dialog must be the same form, its label must start with the question for 2 mails, and its list must have 2 rows. Each pending entry must belong to "keep", so a correct count made of the wrong mails would not pass.

The test then presses Yes, because the queue is what the user's answer finally affects. Draining the delete queue of "keep" must give k1 and k2 and nothing twice. I sort the drained ids before comparing them, since the order probably follows the preview's own sorting of the mails, which is not the subject here. The doomed pointer is not used after the deletion, because the account has been freed by then.

Three comments have to follow the change. The opening comment says that a test adds the doomed account last, which is no longer always true, so it now names both helpers. The comment on `addDoomedAccount` says that the account comes after those added before it. The remark about `itemCount()` being 2 moves to `deleteLastAccount`, where that calculation now stands.

@@ -1,7 +1,7 @@
 /*
  * Deletes an account from the main window while the preview and its delete dialog still show that
- * account's mails, then checks what remains of the question. A test adds the doomed account last,
- * opens the dialog with askToDeleteEveryMail and calls deleteLastAccount, which picks the last
+ * account's mails, then checks what remains of the question. A test opens the dialog with
+ * askToDeleteEveryMail and calls deleteAccountAt, or deleteLastAccount, which picks the last
  * row. The account's destructor sets a shared flag, and the helpers wait for that flag rather than
  * for the row to vanish. The collector frees an account only when no user holds it, so the waiting
  * code locks and unlocks it to give it the occasion.
@@ -96,7 +96,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // An account the collector reports freeing, listed last.
+    // An account the collector reports freeing, listed after those added before it.
     Pop3Server *addDoomedAccount()
     {
         // All accounts made here share the one member flag, so a test can watch a single doomed
@@ -131,12 +131,15 @@
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
 
-    // The main window's remove button on the last account's row, answered Yes;
-    // true once the collector has freed the account.
-    bool deleteLastAccount()
-    {
-        // With "keep" and "doomed" listed, itemCount() is 2 and row 1 is clicked.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(list()->itemCount() - 1));
+    // With "keep" and "doomed" listed, itemCount() is 2 and row 1 is clicked.
+    bool deleteLastAccount() { return deleteAccountAt(list()->itemCount() - 1); }
+
+    // The main window's remove button on the given row (from 0), answered Yes;
+    // true once the collector has freed the account. The row has to be the
+    // doomed account's, because the flag waited for is set by that one only.
+    bool deleteAccountAt(int row)
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(row));
         // Has to exist before the click, because the question is answered while the click is still
         // being handled.
         ScriptedPresenter yes([](TFormMessageDialog &box) { pressButton(box, QStringLiteral("&Yes")); });
@@ -191,6 +194,34 @@
     EXPECT_EQ(queued, QStringList{QStringLiteral("k1")});
 }
 
+TEST_F(AccountRemovalTest, AnAccountListedFirstTakesOnlyItsOwnMailsFromTheQuestion)
+{
+    // The account that stays moves up from row 1 to row 0 when the doomed one goes.
+    Pop3Server *doomed = addDoomedAccount();
+    Pop3Server *keep = addAccount(QStringLiteral("keep"));
+    addMail(doomed, QStringLiteral("d1"));
+    addMail(keep, QStringLiteral("k1"));
+    addMail(keep, QStringLiteral("k2"));
+    TFormDeleteMails *dialog = askToDeleteEveryMail(3);
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_TRUE(deleteAccountAt(0));
+
+    ASSERT_EQ(preview.deleteMails().getDeleteForm(), dialog);
+    EXPECT_TRUE(
+        child<QLabel>(dialog, "Label")->text().startsWith(QStringLiteral("Do you really want to delete 2 mails")));
+    EXPECT_EQ(dialog->getListView()->itemCount(), 2);
+    for (const DeleteMailsController::Pending &mail : preview.deleteMails().getPending())
+        EXPECT_EQ(mail.account, keep);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ButtonYes")), Qt::LeftButton);
+    QStringList queued;
+    while (keep->getDeleteQueue().notEmpty())
+        queued << keep->getDeleteQueue().popFirst();
+    // The order in which the mails are queued is not the point here.
+    queued.sort();
+    EXPECT_EQ(queued, (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
+}
+
 TEST_F(AccountRemovalTest, TheDialogClosesWhenEveryMailItAskedForWentWithItsAccount)
 {
     // This account has no mails, so the two asked about all belong to the doomed one and none is
